Wave files with an extensible format header are reported under that header's own tag even when their samples are plain PCM, so they get no sound buffer. ParseWave should report such files as ordinary PCM, so that sounds saved this way by common audio tools can play.

ParseWave reads at most `sizeof(f)` bytes of a format chunk, which is 18, and skips whatever follows. That suits a classic header, where `wFormatTag` names the encoding directly. An extensible header carries the tag 0xFFFE instead and names the real encoding in a 16-byte GUID behind those 18 bytes, so the part that says "plain PCM" is passed over. The caller receives 0xFFFE, and the audio device creates buffers only for the PCM tag, so a file with perfectly usable samples stays silent.

I resolve this in ParseWave, because the GUID is within reach only while the walk stands inside the format chunk. Making the device accept 0xFFFE would be wrong, since the tag alone does not tell PCM from float. Therefore I compare the whole GUID and rewrite the tag only for PCM. `cbSize` becomes 0 at the same time, because a plain PCM format has no extension and `MakePcmFormat` sets it the same way. Any other GUID keeps 0xFFFE, so callers can still tell that the samples are not known to be PCM.

Take a 16-bit stereo file at 44100 Hz with a format chunk of 40 bytes and `cbSize` 22. At present `want` is 18, `skip` is 22, and the format comes back with tag 0xFFFE and `cbSize` 22. With the change the 22 bytes are read, `skip` drops to 0, and the format comes back with tag 1 and `cbSize` 0, while rate, channels and bits stay as read. A classic chunk of 18 bytes with tag 1 does not meet the new condition and gives the same format as before.

The byte accounting needs care: `consumed` must grow and `skip` must shrink by the same 22 bytes, so that a chunk of 44 bytes still leaves 4 to skip. The extension is read only if the chunk is long enough and the bytes lie within `limit`; a header cut short keeps its tag and takes the existing path. Tests should pin down the PCM case with the data chunk found afterwards, a float GUID that leaves the tag at 0xFFFE, and an extensible chunk that is too short to hold the GUID.

@@ -33,6 +33,11 @@
 static_assert(sound_channel::kKeepAlive == sound_channel::kCount - 1);
 // How long the voice and the music wait after the game came back to the foreground.
 constexpr uint32_t kResumeVolumeDelayMs = 400;
+// The tag of an extensible wave header, which names its encoding by a GUID behind the 18 bytes.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// That GUID for plain PCM, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The mask keeps the table index within 0..255 whatever level is computed.
 int32_t Table(int level) { return CVolumeTable::Values()[level & 0xFF]; }
@@ -246,13 +251,26 @@
             if (size < 14) return plat::FALSE;
             plat::WAVEFORMATEX f{};
             // A short format chunk leaves the remaining fields at the zeros set above; of a long
-            // one the part beyond the structure is skipped.
+            // one the part beyond the structure is skipped, but for an extensible header's GUID.
             const uint32_t want = std::min<uint32_t>(size, sizeof(f));
             if (consumed + want > limit || file->Read(&f, want) != want) return plat::FALSE;
             *format = f;
             haveFormat = true;
             consumed += want;
             skip = padded - want;
+            // The extension: valid bits (2 bytes), speaker mask (4 bytes), then the GUID.
+            uint8_t extension[22];
+            if (f.wFormatTag == kFormatExtensible && size >= sizeof(f) + sizeof(extension) &&
+                consumed + sizeof(extension) <= limit) {
+                if (file->Read(extension, sizeof(extension)) != sizeof(extension)) return plat::FALSE;
+                consumed += sizeof(extension);
+                skip -= sizeof(extension);
+                // Plain PCM is reported as such; any other encoding keeps the extensible tag.
+                if (std::memcmp(extension + 6, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0) {
+                    format->wFormatTag = plat::WAVE_FORMAT_PCM;
+                    format->cbSize = 0;
+                }
+            }
         } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
             if (consumed + size > limit) return plat::FALSE;
             // With no vector, or one that already has content, the samples are passed over and
